In the DXF output, parts with different names can land on one layer. Characters that release 12 does not allow become underscores and case is dropped, so "gear a", "gear_a" and "Gear_A" look alike, and a cutter cannot switch one off without the others. Long part names also give layer names over release 12's 31 characters. Loops of differently named parts should get separate layers, within that length, and a part's outer and inner layers should still be recognisable as a pair. Where a layer had to be shortened or altered to stay distinct, a comment at the head of the file should say which loop it holds. Other drawings keep today's bytes.

The layer name of a loop comes from `LayerOf`, which works character by character. It turns lower case into upper case, keeps upper case letters, digits, "_", "-" and "$", and replaces any other character with "_". That mapping is right for the alphabet of release 12, but it is not one to one, and it does nothing about length. `DxfBytes` uses its result directly as the identity of a layer.

The collection loop at the start of `DxfBytes` then makes the collision silent. It computes `LayerOf(loop.name)` and uses `std::find` to skip a layer that is already in `loopLayers`. This is correct when two loops really have the same name, because they should share a layer. It is wrong when two different names merely map to the same text, and at that point the code can no longer tell the two cases apart, since it only compares the mapped names.

The names come from the layout, where an unnamed part has loops called "outer" and "inner" and a part called NAME has "NAME-outer" and "NAME-inner". Part names are free text, so spaces, lower case and non-ASCII letters are all plausible. Names with umlauts suffer most: if the text is UTF-8, "Räder" and "Röder" both become R__DER, because each of the two bytes of the umlaut turns into an underscore.

Take two unannotated parts named "gear a" and "gear_a", each with only an outer loop. Today both loops map to GEAR_A-OUTER, so `loopLayers` holds one entry and the LAYER table announces 2 entries, counting layer "0". Both POLYLINE entities carry GEAR_A-OUTER. With separate layers, the first part keeps GEAR_A-OUTER, the second gets GEAR_A$2-OUTER, and the table announces 3.

The length needs the same care. A part named "intermediate-wheel-for-the-left-shaft" has 37 characters, so today its outer layer is 43 characters long, and release 12 allows 31. Cutting the whole layer name at 31 would lose the "-OUTER" at its end, which is the piece an operator needs most. I therefore shorten only the part's name, to 25 characters, and append the loop's kind afterwards. This gives INTERMEDIATE-WHEEL-FOR-TH-OUTER, which is exactly 31 characters.

Shortening creates new collisions, so both problems have to be solved in one step. If the same drawing also has "intermediate-wheel-for-the-right-shaft", its first 25 characters are identical to those of the left one. The number must then fit inside the 25 characters and not follow them: the name is cut to 23 characters, "$2" is appended, and the layer becomes INTERMEDIATE-WHEEL-FOR-$2-OUTER, again 31 characters long. The sign "$" is allowed in layer names and is rare in part names, which makes it a good separator for the number.

I number the part and not the complete layer name. If each full name were numbered separately, a drawing where the first part is a disc and the second has a bore would go wrong: the disc would get GEAR_A-OUTER, the second part's outer loop GEAR_A$2-OUTER, but its inner loop GEAR_A-INNER, because nothing has taken that name yet. The bore would then appear to belong to the disc. Choosing one text per part and reusing it for both of its loops avoids this.

To find the part's name I split at the last "-" of the loop's name. A part name may contain dashes itself, but the kind that follows the last one is "outer" or "inner" and has none, so the split is unambiguous. It also means that distinct part texts always give distinct layers. A name without a dash belongs to an unnamed part and goes through `LayerOf` alone, so "outer" stays OUTER even if another part happens to be called "OUTER". Such a name cannot equal a layer that contains a dash.

The alternative that the code suggests is a richer replacement in `LayerOf`, for example writing each disallowed character as a hexadecimal code. That would keep names apart, but it would change the layers of every name with a space in it, use up the 31 characters quickly, and still need handling for long names. Numbering touches only names that collide or are too long. I also do not want to reject such names with an error, because the drawing itself is fine and `DxfBytes` has no error path.

The state for this needs more than a free function, because a choice depends on the earlier ones. I put it in a small class in the anonymous namespace, `LoopLayers`, built once from `layout.loops`. It keeps the loops' names with their layers in order of first use, so the LAYER table keeps its order, and the entity loop asks it for the layer of each loop. The table and the POLYLINE records then cannot disagree, which would be easy if each side did its own shortening. A linear search is enough, since the present code already searches a vector and a drawing holds a few parts.

A shortened or numbered layer tells the operator less than the full name does, so the file should record what it stands for. The writer already emits group 999 for the caller's comment, and I add one such line after it for each layer that differs from plain `LayerOf` of its loop's name. For the second gear that line reads "layer GEAR_A$2-OUTER: gear_a-outer". It goes through `OneLine`, like the caller's comment, because a line end in a part name would otherwise start a group of its own. The first gear gets no line, since its layer is what the ordinary mapping gives.

There are a few limits to accept. Two parts with exactly the same name still share their layers, as they do today, because nothing in the names distinguishes them. The order of parts decides which one gets the number, so reordering a drawing can swap the names. A part that is literally named "a_b$2" can find its text taken by an earlier numbered one, in which case it becomes A_B$2$2; the search simply continues until a free text turns up, and it ends because only finitely many are taken.

Existing callers should notice nothing in ordinary drawings. `OutlineFileBytes` passes the drawing and comment through, and the host test calls `DxfBytes` with an empty comment. With part names of at most 25 characters that stay distinct after mapping, the layers, their order, the table count and the head of the file come out as before. The names used in that test are probably of this kind, which is still worth checking. The annotation layer keeps its own direct mapping.

A test should pin down the two gears with different layers, a table count of 3, and the comment line for the second. It should also cover the disc followed by a bored part, checking that the bore's layer is GEAR_A$2-INNER. For length, the two intermediate wheels should give the two 31-character names above. Finally, two parts of the same name should share one layer without any extra comment, and unnamed parts should still use OUTER and INNER.

@@ -6,8 +6,11 @@
 // entity. The header gives the units as millimetres ($INSUNITS 4, $MEASUREMENT 1,
 // which readers of later releases take), the tables name the line type, the layers
 // and the text style that the entities use, and every loop is one closed POLYLINE
-// (flag 70 = 1) with a VERTEX per point.
+// (flag 70 = 1) with a VERTEX per point. Loops of different names lie on different
+// layers; a layer whose name had to be shortened or numbered for that is explained in
+// a comment (group 999) at the head of the file.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,11 @@
 
 constexpr int kWhite = 7;  // black on a light background
 constexpr int kBlue = 5;
+
+// Layer names have at most 31 characters in release 12. The loop's kind at the end,
+// "-OUTER" or "-INNER", takes six of them, and the part's name has the rest.
+constexpr std::size_t kLayerLength = 31;
+constexpr std::size_t kPartLength = kLayerLength - std::string_view("-OUTER").size();
 
 // One group: its code right-aligned in three columns, then its value, each on a line.
 void Group(std::string& out, int code, std::string_view value) {
@@ -45,6 +53,8 @@
 }
 
 // Layer names: letters, digits, "_", "-" and "$" in release 12; upper case by custom.
+// Different names can come out alike, and long ones stay too long: LoopLayers below
+// sees to both.
 std::string LayerOf(const std::string& name) {
   std::string layer;
   for (const char c : name) {
@@ -55,6 +65,75 @@
   return layer;
 }
 
+// A loop's name in the drawing and the layer that holds the loop.
+struct NamedLayer {
+  std::string name;
+  std::string layer;
+};
+
+// The layers of a drawing's loops, in the order of their first use. Loops of one name
+// share a layer, loops of different names do not: where two parts' names come out alike
+// ("gear a" and "gear_a", or long names once they are shortened), the later part's ends
+// in "$2", "$3" and so on. The number belongs to the part and stands before the loop's
+// kind, so that a part's outer and inner layers begin with the same text.
+class LoopLayers {
+ public:
+  explicit LoopLayers(const std::vector<LaidLoop>& loops) {
+    for (const LaidLoop& loop : loops) {
+      if (Find(loop.name) == layers_.cend()) {
+        layers_.push_back({loop.name, Choose(loop.name)});
+      }
+    }
+  }
+
+  const std::vector<NamedLayer>& All() const { return layers_; }
+
+  // The layer of one of the loops that the constructor took.
+  const std::string& Of(const std::string& name) const { return Find(name)->layer; }
+
+ private:
+  struct NamedPart {
+    std::string name;
+    std::string text;  // what its layers begin with
+  };
+
+  std::vector<NamedLayer>::const_iterator Find(const std::string& name) const {
+    return std::find_if(layers_.cbegin(), layers_.cend(),
+                        [&name](const NamedLayer& known) { return known.name == name; });
+  }
+
+  // "NAME-outer" is split at its last dash, since NAME may hold dashes of its own. The
+  // loops of a part without a name have no dash, and so no layer in common with others.
+  std::string Choose(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return LayerOf(name);
+    return PartText(name.substr(0, dash)) + LayerOf(name.substr(dash));
+  }
+
+  // The part's text: chosen at its first loop, the same for the others.
+  std::string PartText(const std::string& part) {
+    for (const NamedPart& known : parts_) {
+      if (known.name == part) return known.text;
+    }
+    const std::string whole = LayerOf(part);
+    std::string text = whole.substr(0, kPartLength);
+    for (int number = 2; Taken(text); ++number) {
+      const std::string mark = "$" + std::to_string(number);
+      text = whole.substr(0, kPartLength - mark.size()) + mark;
+    }
+    parts_.push_back({part, text});
+    return text;
+  }
+
+  bool Taken(const std::string& text) const {
+    return std::any_of(parts_.cbegin(), parts_.cend(),
+                       [&text](const NamedPart& known) { return known.text == text; });
+  }
+
+  std::vector<NamedLayer> layers_;
+  std::vector<NamedPart> parts_;
+};
+
 // Text that fits one line of the file: line ends would start a group of their own.
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -80,17 +159,17 @@
 
 std::string DxfBytes(const OutlineDrawing& drawing, const std::string& comment) {
   const OutlineLayout layout = LayOut(drawing);
-  std::vector<std::string> loopLayers;
-  for (const LaidLoop& loop : layout.loops) {
-    const std::string layer = LayerOf(loop.name);
-    if (std::find(loopLayers.begin(), loopLayers.end(), layer) == loopLayers.end()) {
-      loopLayers.push_back(layer);
-    }
-  }
+  const LoopLayers loopLayers(layout.loops);
   const std::string annotations = LayerOf(layout.annotationName);
 
   std::string out;
   if (!comment.empty()) Group(out, 999, OneLine(comment));
+  // A shortened or numbered layer does not say by itself which loop it holds.
+  for (const NamedLayer& named : loopLayers.All()) {
+    if (named.layer != LayerOf(named.name)) {
+      Group(out, 999, OneLine("layer " + named.layer + ": " + named.name));
+    }
+  }
   Group(out, 0, "SECTION");
   Group(out, 2, "HEADER");
   Group(out, 9, "$ACADVER");
@@ -116,9 +195,9 @@
   Group(out, 73, "0");
   Group(out, 40, "0.0");
   Group(out, 0, "ENDTAB");
-  Table(out, "LAYER", loopLayers.size() + 1 + (drawing.annotate ? 1 : 0));
+  Table(out, "LAYER", loopLayers.All().size() + 1 + (drawing.annotate ? 1 : 0));
   Layer(out, "0", kWhite);
-  for (const std::string& layer : loopLayers) Layer(out, layer, kWhite);
+  for (const NamedLayer& named : loopLayers.All()) Layer(out, named.layer, kWhite);
   if (drawing.annotate) Layer(out, annotations, kBlue);
   Group(out, 0, "ENDTAB");
   Table(out, "STYLE", 1);
@@ -138,7 +217,7 @@
   Group(out, 0, "SECTION");
   Group(out, 2, "ENTITIES");
   for (const LaidLoop& loop : layout.loops) {
-    const std::string layer = LayerOf(loop.name);
+    const std::string& layer = loopLayers.Of(loop.name);
     Group(out, 0, "POLYLINE");
     Group(out, 8, layer);
     Group(out, 66, "1");
